ApplyGrabPass asks the pool for a grab texture in two places, once for an unnamed grab and once for a named one, with the same size, depth format and colour format spelled out each time. A local flag then tells a later block whether to copy the screen. A future change to what a grab borrows could easily reach one branch and miss the other. Please have the borrowing and the screen copy stated once for both kinds of grab, with the same textures, the same copied rectangle and the same sharing of named grabs as today.

ApplyGrabPass does several jobs in one body. It works out a width, a height and a format, chooses between an unnamed and a named grab, borrows a texture where needed, copies the screen into it, and finally binds the texture for shaders. The part that decides which texture to use is short, but it is wrapped in the details of how a texture is obtained and filled, so the sharing rule is hard to read.

The concrete duplication is the call to GetTempBuffer. Both branches pass the rounded width and height, kGrabDepthFormat, the chosen format and three zeros. Nothing in those arguments depends on whether the grab is named. If someone adjusts one call, say to request another depth format, the other call still compiles and quietly borrows a different kind of texture.

The second awkward point is the grab flag. It starts as false, both borrowing paths set it to true, and a block after the null check reads it to decide whether to copy pixels. It really means "this texture was just borrowed", which the branches already know at the moment they borrow. Carrying that fact through a variable separates the borrow from the copy, although one makes no sense without the other.

I want one file-local function, TakeGrab, that receives the camera, borrows a texture and fills it. It computes the size and format, calls the pool, gives null if the pool gives null, and otherwise copies the rectangle and resets the flipped texel size. Each branch then calls it exactly where a fresh grab is wanted. The flag has no remaining purpose, because a texture that comes from TakeGrab already holds the screen.

A smaller step would be to merge only the two GetTempBuffer calls and leave the copy where it is. That removes the repeated arguments but keeps the flag, and the flag is the harder half to follow. Another choice is a private member function on Pass, but that needs a declaration in the header, and the work uses nothing from the pass itself. A free function in the unnamed namespace, next to RoundedSize which it needs, is enough.

The choice between named and unnamed stays in ApplyGrabPass, because it depends on m_GrabTextureName and on the two file-level variables. For an unnamed grab, the previous texture must still go back to the pool before the new one is requested, as the comment there explains. I keep that order: the release comes first and TakeGrab second. For a named grab, the texture is recorded only when it is not null, so a failed request leaves no entry behind and a later pass can try again.

Take an unnamed grab with no active render texture, where the pixel rect is 800.4 wide and 600.5 high. RoundedSize turns these into 800 and 601. The present code passes 800 and 601 to the pool, sets the flag, and copies in the later block. The new code passes 800 and 601 from inside TakeGrab and copies straight after the null check. The pool sees the same request and the texture receives the same pixels.

The copied rectangle comes from GetCameraTargetRect, not from the size used for borrowing, and I keep the two apart. If the target rect starts at x = -1.2, adding 0.5 gives -0.7 and floor gives -1, both before and after. The comment about floor against a plain cast moves together with those lines, since it explains a detail that would be tempting to simplify away. SetTexelSizeYFlipped(false) also stays tied to a fresh copy, so it still does not run when a named grab is reused.

Now take two passes that share one grab name within the same camera. The first finds no recorded texture, borrows one, and copies the screen. The second finds that texture and skips the copy, today because the flag stays false and afterwards because TakeGrab is not called. One small difference is that the second pass no longer computes a size and format that it would not use. Those come from const getters on the camera and from the active render texture's dimensions, so I expect no visible effect.

There is also a small shift in order for a new named grab. Today the texture is recorded in s_NamedGrabs and its pixels are copied afterwards; with TakeGrab the copy is done before the entry is added. GrabPixels probably has no reason to look at the list, which is local to this file, so the order should not matter. It is arguably the better order, because an entry in the list then always refers to a texture that already holds its grab.

The null case deserves care because it is now checked in two places. TakeGrab checks before it calls GrabPixels, since it must not dereference a missing texture, and ApplyGrabPass keeps its own check before it sets the filter mode. Both are needed: the first protects the copy, the second stops the binding of a texture that does not exist. In the unnamed case s_UnnamedGrab simply becomes null, as it does today when the pool has nothing to give. The camera's rendering code calls ReleaseGrabTextures, and it finds the same two variables in the same state.

A test should use a pool that records its requests, which works because RenderBufferManager has virtual GetTempBuffer and ReleaseTempBuffer. It should pin down that a named and an unnamed pass under one camera ask for identical sizes and formats. Two named passes with the same name should lead to one request, while two unnamed passes should show a release between their requests. A pool that returns null should leave nothing bound, and a following named pass should ask again. These outcomes hold for the present code as well, so they guard the change rather than describe something new.

@@ -86,6 +86,42 @@
     // Rounds halves up, so 2.5 gives 3 and 0.4 gives 0. Negative sizes and NaN fail the comparison
     // and give 0 instead of reaching the unsigned cast.
     return size > 0.0f ? static_cast<unsigned>(size + 0.5f) : 0u;
+}
+
+// Borrows a pool texture of the size and format that a grab for this camera needs and copies the
+// camera's part of the current render target into it. Gives null, with nothing copied, when the
+// pool has no texture to give. The caller keeps the texture until it goes back to the pool.
+RenderTexture* TakeGrab(const Camera& camera)
+{
+    unsigned width;
+    unsigned height;
+    if (const RenderTexture* active = RenderTexture::GetActive())
+    {
+        width = RoundedSize(static_cast<float>(active->GetWidth()));
+        height = RoundedSize(static_cast<float>(active->GetHeight()));
+    }
+    else
+    {
+        const Rectf& pixels = camera.GetPixelRect();
+        width = RoundedSize(pixels.width);
+        height = RoundedSize(pixels.height);
+    }
+    const int format = camera.GetHDR() && camera.GetUsingHDR() ? kRenderTextureFormatDefaultHDR
+                                                                : kRenderTextureFormatDefault;
+    RenderTexture* texture = GetRenderBufferManager().GetTempBuffer(
+        static_cast<int>(width), static_cast<int>(height), kGrabDepthFormat, format, 0, 0, 0);
+    if (texture == nullptr)
+        return nullptr;
+
+    const Rectf target = camera.GetCameraTargetRect();
+    // Floor rather than a plain cast keeps negative positions right: -1.2 plus 0.5 is -0.7,
+    // which floor takes to -1 and a cast would cut to 0.
+    const int x = static_cast<int>(std::floor(target.x + 0.5f));
+    const int y = static_cast<int>(std::floor(target.y + 0.5f));
+    texture->GrabPixels(x, y, static_cast<int>(RoundedSize(target.width)),
+                        static_cast<int>(RoundedSize(target.height)));
+    texture->SetTexelSizeYFlipped(false);
+    return texture;
 }
 
 // Stages and program textures past the last texture-coordinate unit have no input to bind:
@@ -371,25 +407,7 @@
     if (camera == nullptr)
         return;
 
-    unsigned width;
-    unsigned height;
-    if (const RenderTexture* active = RenderTexture::GetActive())
-    {
-        width = RoundedSize(static_cast<float>(active->GetWidth()));
-        height = RoundedSize(static_cast<float>(active->GetHeight()));
-    }
-    else
-    {
-        const Rectf& pixels = camera->GetPixelRect();
-        width = RoundedSize(pixels.width);
-        height = RoundedSize(pixels.height);
-    }
-    const int format = camera->GetHDR() && camera->GetUsingHDR() ? kRenderTextureFormatDefaultHDR
-                                                                  : kRenderTextureFormatDefault;
-
-    RenderBufferManager& pool = GetRenderBufferManager();
     RenderTexture* texture = nullptr;
-    bool grab = false;
     // An unnamed grab is taken afresh by each pass, so it shows what has been drawn up to then. A
     // named grab is taken once and shared by later passes with the same name until
     // ReleaseGrabTextures.
@@ -398,11 +416,9 @@
         // Returned before asking for a new one, so the pool is free to hand the same texture out
         // again.
         if (s_UnnamedGrab != nullptr)
-            pool.ReleaseTempBuffer(s_UnnamedGrab);
-        s_UnnamedGrab = pool.GetTempBuffer(static_cast<int>(width), static_cast<int>(height), kGrabDepthFormat,
-                                           format, 0, 0, 0);
+            GetRenderBufferManager().ReleaseTempBuffer(s_UnnamedGrab);
+        s_UnnamedGrab = TakeGrab(*camera);
         texture = s_UnnamedGrab;
-        grab = true;
     }
     else
     {
@@ -411,27 +427,13 @@
                 texture = named.second;
         if (texture == nullptr)
         {
-            texture = pool.GetTempBuffer(static_cast<int>(width), static_cast<int>(height), kGrabDepthFormat, format,
-                                         0, 0, 0);
+            texture = TakeGrab(*camera);
             if (texture != nullptr)
                 s_NamedGrabs.emplace_back(m_GrabTextureName, texture);
-            grab = true;
         }
     }
     if (texture == nullptr)
         return;
-
-    if (grab)
-    {
-        const Rectf target = camera->GetCameraTargetRect();
-        // Floor rather than a plain cast keeps negative positions right: -1.2 plus 0.5 is -0.7,
-        // which floor takes to -1 and a cast would cut to 0.
-        const int x = static_cast<int>(std::floor(target.x + 0.5f));
-        const int y = static_cast<int>(std::floor(target.y + 0.5f));
-        texture->GrabPixels(x, y, static_cast<int>(RoundedSize(target.width)),
-                            static_cast<int>(RoundedSize(target.height)));
-        texture->SetTexelSizeYFlipped(false);
-    }
 
     texture->SetFilterMode(kFilterBilinear);
     FastPropertyName name{m_GrabTextureName};
